The frame-hook tests leave several promises of the hook interface unchecked. They reach AddHook just through SetVHook, so its error codes and its handling of ready-made arguments can change unnoticed. Nor do they show that a refused plug-in leaves an earlier one in place, that hooks run in list order, that an entry without Release is tolerated, or that moving a hook list releases each entry exactly once. The picture test also checks one chroma plane of two. Please cover these cases without touching the engine or loosening an existing check.

The comment above the fixture says that these tests load sample plug-ins through SetVHook and watch them through counters that the plug-in exports. That suits the "vhook" option, but SetVHook is only a layer. The header also declares AddHook, RunHooks, ReleaseHooks and a movable THookList, and it makes promises about each of them. I want tests for the promises that the option text and the counters cannot reach.

The first gap is the result of AddHook. The header gives AVERROR(ENOENT) for no arguments, for a missing Process and for a missing Configure when there are arguments, AVERROR(EPERM) for a library that cannot be loaded, and AVERROR(EINVAL) when Configure fails. SetVHook turns every refusal into one FFmpegException text, so a swapped code is invisible from there. I therefore call AddHook directly and compare its result with the documented code.

Calling it directly needs a mutable argv, so I add a small helper, AddParts, which takes a vector of strings, collects their data pointers and appends a null pointer after the last one. The strings are gone when AddParts returns. That is safe, because the header says that an entry keeps the argument text it was configured with. A caller whose strings are short-lived is a realistic one, so I prefer this to keeping the strings alive in each test.

The direct call also lets me separate argument passing from text splitting. SetVHook has to split at a bar or at blanks, while AddHook receives parts that are already separate. With the parts Plugin("testhook"), "a b" and "c|d", the plug-in should report an argument count of 3 and the argument text should end in ",a b,c|d". If somebody moved the splitting down into AddHook, the count would rise and this check would fail.

I run the five refusals against a list that already holds that accepted entry. A failure path that clears the list, or leaves a half-built entry behind, is more damaging there than on an empty list, because a working hook would be lost. After each refusal the size must still be 1 and Entries[0].Context must still be the pointer saved before the loop. I stop with ASSERT_EQ on the size, since indexing an empty vector would crash the test instead of reporting the fault.

I leave the log out of the new failure test. The header says that the reason is logged, but the exact wording is a separate matter, and the codes are what is missing here. I also don't assert the number of Release calls after a failed Configure, because the header doesn't say whether a refused plug-in gets one. A test should not settle that question by accident.

The second gap is in the picture test. Its comment says that the padding and chroma do not change, yet the assertion after the loop compares just picture.u with original.u. A hook that overwrote the v plane would pass today. Comparing picture.v with original.v as well makes the check match the comment, and the sample plug-in should satisfy it because it is described as changing visible luma alone.

The third gap is order. The sample plug-in inverts luma, and two inversions give the same bytes whichever entry runs first. Its processed counter is a total for the module, so it can't tell the entries apart either. A hook list that ran backwards would therefore look correct. Loading a different plug-in file would need a new source and a build change, which is more than this test file should demand.

THookList exposes Entries and THookEntry is a plain struct, so a test can fill in an entry itself. I add Probe, whose Process writes its name, the first luma byte, the size and the pts into a shared list and then increments that byte. The Picture constructor starts the ramp at 0. A run at 6 by 4 with pts 40000 must therefore record "first 0 6x4 40000" and then "second 1 6x4 40000", and picture.y[0] must end at 2. Reversed order would put second at the front with a 0.

The same test covers an entry whose Release is missing, which the header allows. The first entry gets nullptr and the second gets Probe::Release. After ReleaseHooks the list must be empty and exactly one further line, "second released", must have been recorded. I give Release to only one entry deliberately, because the header doesn't promise an order between several releases and the test should not fix one.

The last gap is ownership when a list moves. The header defaults the move constructor but declares the move assignment without defaulting it, probably because a plain vector assignment would drop the target's old entries without calling their Release. That is exactly the mistake a later simplification could bring back. The sample counters could show the total, but Probe names the entry that ended, which makes the failure easier to read.

The test starts with an entry called replaced in target and one called kept in source, moves source into between and then between into target. Once source and between have ended, the record must be the single line "replaced released", and target must hold one entry whose Context is &kept. When target ends as well, the second and last line must be "kept released". A release from a moved-from list would show up as an additional line.

I check the release of replaced after the inner scope and not directly after the assignment. An implementation may release the old entries at once, or swap them into the source and let that list release them. The header promises neither, and both are correct for a caller whose source list ends soon. The probes and the calls vector are declared before the lists, so they outlive the last Release, which reads both.

Around the tests little else changes. I add cerrno for the error numbers and utility for std::move, and I bring the two descriptive comments up to date, because SetVHook is no longer the single way in and some entries no longer come from a plug-in file. No existing assertion is weakened. The new expectations come from the header and from the checks already here, so they should hold for the engine as it stands, although I still have to run them.

@@ -1,13 +1,16 @@
 // Frame-hook plug-ins: the "vhook" text, loading, the failure messages and
-// what the sample plug-in does to a picture.
+// codes, the order and ownership of the hooks in a list, and what the sample
+// plug-in does to a picture.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Loads sample plug-ins through SetVHook and watches them from outside, by reading counters that
-// the plug-in exports. SetVHook parses the text, appends an entry to a hook list and sets the use
+// Loads sample plug-ins through SetVHook or AddHook and watches them from outside, by reading
+// counters that the plug-in exports; a Probe entry is filled in by the test and records its own
+// calls. SetVHook parses the text, appends an entry to a hook list and sets the use
 // flag; RunHooks passes a picture through the list, and ReleaseHooks or the list's destructor ends
 // the entries. The counters belong to the loaded module and carry over from test to test, so the
 // tests compare running totals with a value taken earlier. The fixture gathers error lines for the
@@ -80,6 +84,16 @@
     std::mutex mutex;
     std::vector<std::string> errors;
 };
+
+// Calls AddHook with parts as its argv. The strings end with this call, so an entry that stays in
+// hooks has to keep its own copy of them.
+int AddParts(ffe::THookList& hooks, std::vector<std::string> parts) {
+    std::vector<char*> argv;
+    for (auto& part : parts)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
+    return ffe::AddHook(hooks, static_cast<int>(parts.size()), argv.data());
+}
 
 // Changes the current directory for one test.
 class InDirectory {
@@ -215,6 +229,32 @@
     }
 }
 
+TEST_F(FrameHooks, AddHookReportsTheFailureByCodeAndKeepsTheEarlierEntry) {
+    ffe::THookList hooks;
+    // AddHook gets its arguments ready-made, so a blank or a bar inside one splits nothing.
+    ASSERT_EQ(AddParts(hooks, {Plugin("testhook"), "a b", "c|d"}), 0);
+    EXPECT_EQ(Counter<int>("TestHookLastArgc"), 3);
+    EXPECT_EQ(std::string(Counter<char[512]>("TestHookLastArgs")), Plugin("testhook") + ",a b,c|d");
+    const void* context = hooks.Entries[0].Context;
+
+    struct Case {
+        std::vector<std::string> parts;
+        int code;
+    } cases[] = {
+        {{}, AVERROR(ENOENT)},
+        {{Plugin("testhook_noprocess")}, AVERROR(ENOENT)},
+        {{Plugin("testhook_noconfigure"), "-x"}, AVERROR(ENOENT)},
+        {{"/nonexistent/libnone.so"}, AVERROR(EPERM)},
+        {{Plugin("testhook"), "-fail"}, AVERROR(EINVAL)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.parts.empty() ? "no arguments" : c.parts.front();
+        EXPECT_EQ(AddParts(hooks, c.parts), c.code) << name;
+        ASSERT_EQ(hooks.size(), 1u) << name;
+        EXPECT_EQ(hooks.Entries[0].Context, context) << name;
+    }
+}
+
 TEST_F(FrameHooks, APluginWithoutConfigureRunsWhenGivenNoArguments) {
     ffe::THookList hooks;
     bool uses = false;
@@ -267,6 +307,7 @@
             EXPECT_EQ(picture.y[i], x < Picture::W ? 255 - original.y[i] : original.y[i]);
         }
     EXPECT_EQ(picture.u, original.u);
+    EXPECT_EQ(picture.v, original.v);
 
     // With a second entry each picture is inverted twice: both ran, once each.
     const auto once = picture.y;
@@ -284,6 +325,57 @@
     auto rgbRecord = rgb.record();
     ffe::RunHooks(hooks, &rgbRecord, AV_PIX_FMT_RGB24, 2, Picture::H, 0);
     EXPECT_EQ(rgb.y, original.y);
+}
+
+// A hook made by the test itself. It records its calls by name, which tells the entries of a list
+// apart where the sample plug-in's counters give one total.
+struct Probe {
+    std::string name;
+    std::vector<std::string>& calls;
+
+    static void Process(void* context, FrameHookPicture* picture, AVPixelFormat format, int width,
+                        int height, int64_t pts) {
+        auto* probe = static_cast<Probe*>(context);
+        auto& luma = picture->data[0][0];
+        EXPECT_EQ(format, AV_PIX_FMT_YUV420P);
+        probe->calls.push_back(probe->name + " " + std::to_string(luma) + " " +
+                               std::to_string(width) + "x" + std::to_string(height) + " " +
+                               std::to_string(pts));
+        ++luma;
+    }
+    static void Release(void* context) {
+        auto* probe = static_cast<Probe*>(context);
+        probe->calls.push_back(probe->name + " released");
+    }
+    ffe::THookEntry entry(FrameHookReleaseFn* release) {
+        ffe::THookEntry e;
+        e.Process = Process;
+        e.Release = release;
+        e.Context = this;
+        return e;
+    }
+};
+
+TEST_F(FrameHooks, RunHooksFollowsTheListAndReleaseSkipsAMissingEntrypoint) {
+    std::vector<std::string> calls;
+    Probe first{"first", calls}, second{"second", calls};
+    ffe::THookList hooks;
+    hooks.Entries.push_back(first.entry(nullptr));
+    hooks.Entries.push_back(second.entry(Probe::Release));
+    Picture picture;
+    auto record = picture.record();
+
+    ffe::RunHooks(hooks, &record, AV_PIX_FMT_YUV420P, Picture::W, Picture::H, 40000);
+    // The ramp starts at 0, and the second hook sees the 1 that the first one left there.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "first 0 6x4 40000");
+    EXPECT_EQ(calls[1], "second 1 6x4 40000");
+    EXPECT_EQ(picture.y[0], 2);
+
+    ffe::ReleaseHooks(hooks);
+    EXPECT_TRUE(hooks.empty());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "second released");
 }
 
 TEST_F(FrameHooks, ReleaseCallsEveryReleaseAndEmptiesTheList) {
@@ -306,4 +398,26 @@
     EXPECT_EQ(Counter<int>("TestHookReleased"), released + 3);
 }
 
+TEST_F(FrameHooks, AMovedListReleasesEachEntryOnce) {
+    std::vector<std::string> calls;
+    Probe replaced{"replaced", calls}, kept{"kept", calls};
+    {
+        ffe::THookList target;
+        target.Entries.push_back(replaced.entry(Probe::Release));
+        {
+            ffe::THookList source;
+            source.Entries.push_back(kept.entry(Probe::Release));
+            ffe::THookList between(std::move(source));
+            target = std::move(between);
+        }
+        // With source and between gone, just the entry that target held before has ended.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], "replaced released");
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.Entries[0].Context, &kept);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "kept released");
+}
+
 } // namespace
